In the large view, the digit height follows the size setting and the cell height, but ignores the cell width. A long value at a large setting therefore runs into the next column, where it mixes with that channel's digits. Long titles and min/max lines run over in the same way. Since the view is meant to be read from a distance, this can lead to wrong readings. Values should shrink to fit their cell's width, down to a digit height of 12 pixels, with equal digits in all cells. Titles and min/max lines should shrink too, and be shortened with an ellipsis if still too long.

The cause lies in how paintEvent picks the digit height. It takes the smaller of DigitHeight() and half of cellH, and cellW only serves to place the left edge of each cell. PaintText then advances by w + gap for every character that is not a decimal mark, and it has no right limit. Nothing clips the painting to the cell either, so whatever does not fit simply continues into the next column.

A concrete case shows how easily this happens. Take a view 400 px wide and 200 px high with two cells and display size 8. There are two columns and one row, so cellW is 200 and cellH is 200, and the height becomes the smaller of 108 and 100, which is 100. The value "1234.5" has five digits, each 55 px wide, with four gaps of 18 px between them, which makes 347 px. It starts at x = 8 and ends at 355, while the second cell begins at 200.

The width of a value is proportional to the digit height, because both w and gap are fixed multiples of h. That makes the fit a plain division instead of a search. For n digit places the width is n times 0.73 minus 0.18, multiplied by h. For "1234.5" the factor is 3.47. With a margin of 8 px on both sides the cell offers 184 px, so the height becomes about 53 and the value ends at x = 192. The title font follows h, so it drops from 25 to about 13 points in that case.

The factors 0.55 and 0.18 currently stand as literals inside PaintText. If the measuring code repeated them, a later change to the digit shape could silently break the fit. I therefore give them names that both places use, and I do the same for the test that recognises '.' and ',' as decimal marks. The measurement has to agree with the painting about which characters take no width, otherwise a value with a decimal mark would be counted one place too wide.

A decimal mark at the very end of a value needs a little care. The dot is centred in the gap after the last digit, so it reaches beyond that digit's right edge. The measurement normally leaves out the last gap, but it keeps it when the text ends in a mark. An empty value, or one that consists of marks alone, counts as zero width and so has no influence on the height.

I choose one height for all cells, determined by the widest value. Fitting each cell on its own would keep short values larger, but neighbouring channels would then show digits of different sizes and their lines would no longer share a baseline. The present code already computes h and the title font once for the whole view, so a shared height also keeps its structure. The price is that one very long value makes the others smaller as well, which I accept for a uniform display.

Clipping each cell would be the shorter solution, but I reject it for the values. A number cut off at the right edge still looks like a number, and a reader could take it for a smaller one. Limiting the display size in SetDisplaySize is no better, because the values and the widget's width can change after that setter has run, and DisplaySize() would then no longer report what the user chose. The size setting stays a wish that paintEvent reduces when there is not enough room, just as it does for the cell height today.

Shrinking needs a lower limit. The segment thickness never falls below 2 px, and a horizontal segment is w minus twice that thickness long, so below a height of roughly 7.3 px its length becomes negative. I stop at 12 px, where a horizontal segment is still 2.6 px long. The limit applies only to the reduction for width: if half the cell height is already less than 12, that smaller height stands as it does now. A value that is too wide even at 12 px still overruns its cell, which takes a very narrow column or an extremely long number.

The title and the min/max line are ordinary text, so the digit factors do not help there, and I measure them with QFontMetricsF. When a text is too wide, its font is reduced in proportion to the excess, by at least half a point each time because font widths do not scale exactly. The reduction stops at 6 points, and only text that is still too wide there gets an ellipsis. For the title the ellipsis goes in the middle, because a title such as "Temp [°C]" carries its unit at the end. For the min/max line it goes at the right, so that the minimum keeps its leading digits.

This font reduction applies to one text at a time and does not alter the shared title font. The vertical offsets keep using the title's own point size, so the lines in neighbouring cells stay aligned even if one title is set smaller. Since the painter's font may now differ after the title, the min/max line has to set its own font instead of inheriting the one that the title left behind.

Contents that fit between the margins should look as they do today. The value "21.5" at display size 0 has a height of 28 when the cells are at least 56 px high, and it is about 56 px wide. In a 200 px column that is well below 184, so the height remains 28 before and after. Apart from contents that shrink along with a wider value in another cell, the only fitting contents that change are those that currently end inside the last 8 px of their cell, which now shrink slightly to respect the right margin. The frame passes the cells, the size and the min/max switch through the existing setters, and none of those need to change.

A test can render the widget into an image and look at the pixels. With the 400 by 200 example and an empty value in the second cell, no pixel in the lit colour should appear at x = 200 or beyond, whereas the present code puts some there. A second test should give both cells values of different length and check that their digits have the same height. A third can use a long title and verify that the neighbouring cell stays free of text, and it is also worth checking that DisplaySize() still returns 8 after painting in a narrow widget.

@@ -1,10 +1,12 @@
 /*
  * Draws the large view. The cells are laid out in a grid of 1, 2 or 4 columns. Each cell has a
  * title line, its value drawn as seven-segment digits built from filled rectangles, and optionally
- * a min/max text line. Every setter stores its value and schedules a repaint.
+ * a min/max text line. Digits and texts shrink when they would be wider than their cell. Every
+ * setter stores its value and schedules a repaint.
  */
 #include "ui/device/SevenSegmentView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,48 @@
 const QColor kLit(0xE0, 0x30, 0x20);
 const QColor kDark(0x22, 0x10, 0x0E);
 const QColor kBack(0x12, 0x12, 0x12);
+
+// Width of a digit and of the gap after it, as multiples of the digit height.
+constexpr double kDigitWidth = 0.55;
+constexpr double kDigitGap = 0.18;
+// Space between a cell's left and right edges and its contents, in px.
+constexpr double kMarginX = 8.0;
+// Limits for shrinking to the cell width: digits in px, texts in points. Much smaller digits would
+// leave no room for the horizontal segments, which are at least 2 px thick.
+constexpr double kMinDigitHeight = 12.0;
+constexpr double kMinTextSize = 6.0;
+
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Width of a value as PaintText draws it, as a multiple of the digit height. For example, "1234.5"
+// has 5 digits and 4 gaps, which gives 3.47.
+double WidthFactor(const std::string& text) {
+  const auto marks = std::count_if(text.begin(), text.end(), IsDecimalMark);
+  const double digits = double(text.size()) - double(marks);
+  if (digits <= 0) return 0;
+  const double width = digits * (kDigitWidth + kDigitGap);
+  // The gap after the last digit is only needed when a decimal mark stands in it.
+  return IsDecimalMark(text.back()) ? width : width - kDigitGap;
+}
+
+// Draws a text in the given font, or in a smaller one if it is wider than maxWidth. A text that is
+// still too wide at kMinTextSize is shortened with an ellipsis.
+void DrawFittedText(QPainter& p, QFont font, QPointF origin, const QString& text, double maxWidth,
+                    Qt::TextElideMode elide) {
+  double advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+  while (advance > maxWidth && font.pointSizeF() > kMinTextSize) {
+    // Font widths do not scale exactly, so each pass takes off at least half a point.
+    const double size = font.pointSizeF();
+    font.setPointSizeF(std::max(kMinTextSize, std::min(size - 0.5, size * maxWidth / advance)));
+    advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+  }
+  p.setFont(font);
+  p.drawText(origin, advance > maxWidth
+                         ? QFontMetricsF(font, p.device()).elidedText(text, elide, maxWidth)
+                         : text);
+}
 
 } // namespace
 
@@ -64,11 +108,11 @@
 void TOvraSevenSegmentView::PaintText(QPainter& p, const std::string& text, QPointF origin, double h) const {
   // Width, segment thickness and gap all scale with the height. For example, h = 40 gives w = 22,
   // t = 4.4 and gap = 7.2. The thickness never falls below 2.
-  const double w = h * 0.55, t = std::max(2.0, h * 0.11), gap = h * 0.18;
+  const double w = h * kDigitWidth, t = std::max(2.0, h * 0.11), gap = h * kDigitGap;
   double x = origin.x();
   const double y = origin.y();
   for (char c : text) {
-    if (c == '.' || c == ',') {
+    if (IsDecimalMark(c)) {
       p.setBrush(kLit);
       // A decimal mark takes no width of its own. It is a dot centred in the gap just before the
       // current position, at the digits' bottom edge.
@@ -104,25 +148,33 @@
   const double cellW = double(width()) / columns, cellH = double(height()) / rows;
   // The digit height follows the size setting but is at most half a cell's height. For example,
   // cells 100 px high cap it at 50.
-  const double h = std::min<double>(DigitHeight(), cellH * 0.5);
+  double h = std::min<double>(DigitHeight(), cellH * 0.5);
+  // The widest value must also fit between the side margins. All cells share the resulting height,
+  // so that the digits of neighbouring channels stay equal in size and aligned.
+  const double innerW = std::max(0.0, cellW - 2 * kMarginX);
+  double widest = 0;
+  for (const TSevenSegmentCell& c : FCells) widest = std::max(widest, WidthFactor(c.Value));
+  if (widest * h > innerW) h = std::min(h, std::max(kMinDigitHeight, innerW / widest));
   QFont title = font();
   title.setPointSizeF(std::max(8.0, h * 0.25));
   for (size_t i = 0; i < FCells.size(); ++i) {
     const TSevenSegmentCell& c = FCells[i];
-    // Cells fill each row from left to right. Offsets of 8 and 6 px keep the texts away from the
-    // cell edges.
-    const double x = cellW * double(int(i) % columns) + 8, y = cellH * double(int(i) / columns) + 6;
+    // Cells fill each row from left to right. Offsets of kMarginX and 6 px keep the texts away from
+    // the cell edges.
+    const double x = cellW * double(int(i) % columns) + kMarginX;
+    const double y = cellH * double(int(i) / columns) + 6;
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    p.setFont(title);
-    // Device texts are drawn as plain text.
-    p.drawText(QPointF(x, y + title.pointSizeF() * 1.4), QString::fromLatin1(c.Title));
+    // Device texts are drawn as plain text. A title is shortened in the middle, because its unit
+    // stands at the end.
+    DrawFittedText(p, title, QPointF(x, y + title.pointSizeF() * 1.4), QString::fromLatin1(c.Title),
+                   innerW, Qt::ElideMiddle);
     p.setPen(Qt::NoPen);
     // The digits start below the title, with the offset scaled from the title's point size.
     PaintText(p, c.Value, QPointF(x, y + title.pointSizeF() * 2.2), h);
     if (FShowMinMax) {
       p.setPen(QColor(0xA0, 0xA0, 0xA0));
-      p.drawText(QPointF(x, y + title.pointSizeF() * 3.2 + h),
-                 QString::fromLatin1("min " + c.Min + "   max " + c.Max));
+      DrawFittedText(p, title, QPointF(x, y + title.pointSizeF() * 3.2 + h),
+                     QString::fromLatin1("min " + c.Min + "   max " + c.Max), innerW, Qt::ElideRight);
       p.setPen(Qt::NoPen);
     }
   }
